The Windows installer tests spell out the checks on a failed install or uninstall again in each test. The missing-source and folder-in-place tests repeat one sequence for a refused install. The held-target and library-in-use tests each write out by hand that the report's detail is the file, a colon and a space, then the system's cause, including a bare 2 for the separator. State each of these two expectations once, so that they cannot drift apart. Keep every condition as strict as today, and let a failure still show which case and which report it concerns.

Two expectations about failed operations are copied around in these tests. The first is a refused install: the report text is a given message, the caption is "Error", and both system_ and systemX86_ hold 0 entries. MissingSourceIsNamedAndNothingIsCopied and FolderInPlaceOfALibraryIsRefused both build an installer with twoFolders(), call install() and make those same four checks. Only the expected message differs, with missingSourceMessage in one and nonRegularSourceMessage in the other.

The second expectation is the form of Report::detail after a failure. The header describes it as the file concerned and the system's cause. Three places check that with a pair of lines: rfind must find the path plus ": " at position 0, and the size must exceed the path's size plus 2. The 2 is the length of ": ", but nothing ties it to the literal in the line before. If the separator ever changed, someone would have to correct both lines in all three places, and a forgotten 2 would quietly weaken or break the size check.

I put both expectations into the fixture, because the refused install needs twoFolders(), system_ and systemX86_, which already live there. expectRefused takes the message, runs the install and makes the four checks. namesFileAndCause takes a report and a path and needs no fixture state, so it can be static. It builds the prefix once and compares against prefix.size(), which removes the separate 2.

The two helpers have different shapes on purpose. LibraryInUseIsReplacedWholeOrReported needs the detail check twice, once for the reinstall and once for the uninstall. If that helper were a void function with EXPECT macros inside, a failure would point at the helper's line and leave the reader guessing which of the two calls failed. Returning ::testing::AssertionResult and wrapping it in EXPECT_TRUE keeps the failure on the calling line, and the result can carry its own explanation. For expectRefused, four separate EXPECT checks are more useful than one combined result, since the text, the caption and each folder can go wrong independently.

Because expectRefused is called inside loops, I want its failures to identify the case. Today only the text check in the missing-source test carries c.named; the caption and folder checks there carry no label, and the folder-in-place test has none at all. SCOPED_TRACE(message) at the top of the helper attaches the expected message, which is built from the file name, to each of the four checks. The missing-source case that removes both libraries names the same file as the case that removes only the 64-bit one, so those two still look alike in the output, as they do with c.named.

A concrete detail shows that the strictness is unchanged. Take the path C:\t\Blockforge.dll, which has 19 characters, so the prefix has 21. For the detail "C:\t\Blockforge.dll: in use", with 27 characters, the present lines pass because rfind gives 0 and 27 is greater than 21. The new function passes too, since the prefix matches and 27 is not less than or equal to 21. For "C:\t\Blockforge.dll: " with no cause, the size is 21: the present EXPECT_GT fails on 21 against 21, and the new comparison fails on the same boundary.

An empty detail is the other edge. Today rfind returns npos, so the first check fails, and then the size check fails as well, giving two messages for one fault. With namesFileAndCause the prefix test returns first, so there is one failure that quotes the detail and the expected prefix. The test fails in either form; only the wording and the number of messages differ, and the text about a missing cause appears only when the prefix was right.

The in-use test also has a split that is no longer worth keeping. It branches on report.text == kInstalled, then counts the entries in system_, and then asks report.text != kInstalled to check the detail. The second condition is exactly the else branch of the first, so the detail check moves there, beside the comparison with original. It now runs before the entry count, which does not matter: these are nonfatal checks on values that nothing modifies in between. The entry count still runs for both outcomes.

I leave the loops' TearDown() calls and the preparation of each bad source in the tests themselves. Removing a library and putting a folder in its place are what distinguish the two cases, and a reader should see them in the test body. Folding them into the helper would need a parameter or a callback to describe the setup, which costs more than the few lines it saves. I also keep the comparison with kInstallFailed or kUninstallFailed at each call of the detail check, because the expected text depends on the operation.

No new test is needed, since the existing cases exercise both helpers. What must stay pinned is that a refusal leaves both folders empty, and that a detail consisting of a path and separator alone is rejected. The whole suite should still be run under wine, because whether the in-use test takes the success or the failure branch probably depends on the system, and only the failure branch reaches the detail check there. The held-target test calls it without any branch, so the function is covered in any case.

@@ -101,6 +101,32 @@
     fs::path target64() const { return system_ / k64BitLibrary; }
     fs::path target32() const { return systemX86_ / k32BitLibrary; }
 
+    // An install that finds a source it cannot take: the message, and
+    // nothing copied to either folder.
+    void expectRefused(const std::string& message) {
+        SCOPED_TRACE(message);
+        LibraryInstaller installer = twoFolders();
+        const auto report = installer.install();
+        EXPECT_EQ(report.text, message);
+        EXPECT_EQ(report.caption, "Error");
+        EXPECT_EQ(entries(system_), 0u);
+        EXPECT_EQ(entries(systemX86_), 0u);
+    }
+
+    // Whether a failure's detail names the file and then gives the system's
+    // cause, as "file: cause".
+    static ::testing::AssertionResult namesFileAndCause(const forgeinstaller::Report& report,
+                                                        const fs::path& file) {
+        const std::string prefix = utf8(file) + ": ";
+        if (report.detail.rfind(prefix, 0) != 0)
+            return ::testing::AssertionFailure()
+                   << "'" << report.detail << "' does not start with '" << prefix << "'";
+        if (report.detail.size() <= prefix.size())
+            return ::testing::AssertionFailure()
+                   << "'" << report.detail << "' lacks the system's cause";
+        return ::testing::AssertionSuccess();
+    }
+
     fs::path root_, program_, system_, systemX86_;
 };
 
@@ -145,12 +171,7 @@
         SetUp();
         for (const char* name : c.removed)
             if (name) fs::remove(program_ / "lib" / name);
-        LibraryInstaller installer = twoFolders();
-        const auto report = installer.install();
-        EXPECT_EQ(report.text, missingSourceMessage(c.named)) << c.named;
-        EXPECT_EQ(report.caption, "Error");
-        EXPECT_EQ(entries(system_), 0u);
-        EXPECT_EQ(entries(systemX86_), 0u);
+        expectRefused(missingSourceMessage(c.named));
         TearDown();
     }
     EXPECT_EQ(missingSourceMessage(k64BitLibrary),
@@ -164,12 +185,7 @@
         SetUp();
         fs::remove(program_ / "lib" / name);
         fs::create_directory(program_ / "lib" / name);
-        LibraryInstaller installer = twoFolders();
-        const auto report = installer.install();
-        EXPECT_EQ(report.text, forgeinstaller::nonRegularSourceMessage(name));
-        EXPECT_EQ(report.caption, "Error");
-        EXPECT_EQ(entries(system_), 0u);
-        EXPECT_EQ(entries(systemX86_), 0u);
+        expectRefused(forgeinstaller::nonRegularSourceMessage(name));
         TearDown();
     }
 }
@@ -219,8 +235,7 @@
     const auto report = installer.install();
     CloseHandle(held);
     EXPECT_EQ(report.text, kInstallFailed);
-    EXPECT_EQ(report.detail.rfind(utf8(target32()) + ": ", 0), 0u) << report.detail;
-    EXPECT_GT(report.detail.size(), utf8(target32()).size() + 2) << "the system's cause";
+    EXPECT_TRUE(namesFileAndCause(report, target32()));
     EXPECT_EQ(readFile(target64()), "64-bit library v1") << "half installed";
     EXPECT_EQ(entries(system_), 1u) << "no temporary left";
     EXPECT_EQ(entries(systemX86_), 1u) << "no temporary left";
@@ -268,12 +283,9 @@
     } else {
         EXPECT_EQ(report.text, kInstallFailed);
         EXPECT_EQ(readFile(target64()), original);
+        EXPECT_TRUE(namesFileAndCause(report, target64()));
     }
     EXPECT_EQ(entries(system_), 1u) << "no temporary left";
-    if (report.text != kInstalled) {
-        EXPECT_EQ(report.detail.rfind(utf8(target64()) + ": ", 0), 0u) << report.detail;
-        EXPECT_GT(report.detail.size(), utf8(target64()).size() + 2) << "the system's cause";
-    }
 
     // Removing it while it is loaded: either it goes, or the message names
     // the file and the system's cause, and the library stays installed.
@@ -283,8 +295,7 @@
         EXPECT_FALSE(fs::exists(target64()));
     } else {
         EXPECT_EQ(removal.text, kUninstallFailed);
-        EXPECT_EQ(removal.detail.rfind(utf8(target64()) + ": ", 0), 0u) << removal.detail;
-        EXPECT_GT(removal.detail.size(), utf8(target64()).size() + 2) << "the system's cause";
+        EXPECT_TRUE(namesFileAndCause(removal, target64()));
         EXPECT_TRUE(fs::exists(target64()));
         EXPECT_TRUE(installer.installed());
     }
